The dump hooks declared in the diagnostics header have no tests. With a Java VM loaded, only the SIGQUIT fallback is exercised, so a handler that ignored an installed thread dump hook would go unnoticed, although the signal ends a VM run with -Xrs. Cover a hook that reports its dump as written, after which the caller continues, and cover statistics hooks running in the order they were added.

The Java case tested today expects the child to die with `KilledBySignal(SIGQUIT)`, which is what happens when no hook is installed. The header says the Java bridge does install one, through `setJavaThreadDumpHook`, because the VM runs with -Xrs and SIGQUIT would end the process. So the path that matters in production is the one with a hook, and the fallback test cannot notice if it breaks. The statistics hooks are in a similar position: `addStatisticsDumpHook` promises the order of adding, and I want that promise checked here too.

For the thread dump I keep the shape of the SIGQUIT test and install a hook before the assertion. The failing expression is again `2 < 1`. Without a hook, the child ends with SIGQUIT. With a hook that returns true, the handler should send no signal, the next line should run, and `_exit(0)` should give exit code 0. The exit code alone does not prove that the hook ran, since a handler that did nothing at all would also reach `_exit(0)`. The hook therefore writes "java threads dumped" to standard error, and the death test matches that text as well.

I could run both tests in the main process with a counter, but a child is the better place. If the hook were ignored, SIGQUIT would end the whole test run instead of failing one test. The header also offers no call to remove a statistics hook, so one added in the main process would stay for every later test, and running the test repeatedly would add it again. In the "threadsafe" style the child starts the test binary afresh, so the parent keeps no hook and the SIGQUIT test still finds none, whatever the order of the tests.

The statistics test adds two small hooks, the first printing "queues " and the second "sockets" with a newline, then calls `s_dumpStatistics`. In the promised order, standard error contains "queues sockets" and the child exits with 0. In the reverse order it contains "sockets", a newline and then "queues ", which does not match, and a skipped hook fails the match too. Standard error suits this because it is unbuffered, so `_exit` loses nothing, and a failing death test prints what the child actually wrote. A substring match also tolerates output before or after the two hooks.

I leave out a hook that returns false. The header says that true means the dump was written, but it does not say what the handler does otherwise, so an expectation there would be a guess. The opening comment needs mending, because it says that a loaded VM ends the process, and that now holds only when no hook is set. It should also say why the hooks live in a child. `fputs` and `stderr` call for `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests of the assertion handler and the stack dumps. Logging tests point the log at a file in a
  * temporary directory, set the global flags directly and read the file back. Death tests run the
- * failing assertion in a child process, because an armed assertion or a loaded VM ends the
- * process.
+ * failing assertion in a child process, because an armed assertion, or a loaded VM with no hook
+ * set, ends the process. The dump hooks are installed in a child too, so that no later test sees
+ * them.
  */
 #include "foundation/diagnostics.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/log.h"
@@ -85,6 +87,38 @@
       testing::KilledBySignal(SIGQUIT), testing::_);
 }
 
+// Reports on standard error, where the death test can match it.
+bool dumpJavaThreads() {
+  fputs("java threads dumped\n", stderr);
+  return true;
+}
+
+// The hook wrote the dump, so no SIGQUIT is sent and the line after the assertion still runs.
+TEST(DiagnosticsDeathTest, AssertionWithJavaLoadedUsesTheThreadDumpHook) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setJavaThreadDumpHook(dumpJavaThreads);
+        _orvanex_java_loaded = true;
+        orv_assert(2 < 1);
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), testing::HasSubstr("java threads dumped"));
+}
+
+// Statistics hooks cannot be removed again, so they are added in the child only.
+TEST(DiagnosticsDeathTest, StatisticsHooksRunInTheOrderAdded) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        addStatisticsDumpHook([] { fputs("queues ", stderr); });
+        addStatisticsDumpHook([] { fputs("sockets\n", stderr); });
+        s_dumpStatistics();
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), testing::HasSubstr("queues sockets"));
+}
+
 TEST(DiagnosticsTest, StackDumpsListFrames) {
   orvtest::TempDir tmp;
   setLog(tmp.file("d.log").c_str());
